The load run tests compare event lines closely only for a run's first iteration. In the failing script, the second iteration is searched for one name, and the third only has to report an iteration event. A wrong line number or error text there would go unnoticed.

Please have these tests pin the checks, transactions and iterations of the failing and the paced run in full. Also cover the stream under --stop-on-error, unique rows split between several users, two scripts in one run, an event file with old content, and a run stopped by a script mistake. Keep the present checks at least as strict.

The event stream is what other tools aggregate, so its lines matter beyond the first iteration. At present the helper `event_lines` writes `"iter": 1` into every expected line. A test can therefore spell out a complete expected line only for iteration 1, and anything later has to be checked by searching for fragments.

The failure test shows the effect. It runs `f.orb` three times and compares the events in `first` one by one. For iteration 2 it glues the lines together, requires that none says `"ok": false`, and looks for the outer transaction at line 12. For iteration 3 it only looks for `"iter": 3, "kind": "iteration"` somewhere in the output.

Take one event of iteration 2: transaction `b`, which ends itself at line 11. If the runner reported it with line 0, or left it out, the present checks would still pass as long as enough lines remain, because `ASSERT_GE` asks only for ten more than `first`. With a full list for iteration 2, the expected text has `"iter": 2`, `transaction b` and `"line": 11`, and either fault makes the comparison fail.

Iteration 3 has the same weakness in its error text. The value is set from `x${ITERATION}` and compared with `x2`, so the failing check should report `expected 'x2', got 'x3' (string)`. If it repeated `got 'x1'` from the first iteration, nothing would object today. In the new list that string is spelled out, together with the two transactions that the failure closes and the iteration event that names `f.orb:9`.

The second awkward point is how times are read. The pace test takes `t` with `line.substr(6, 13)` and finds `ms` by searching for its key, while `without_times` blanks the same two fields with two regular expressions. That is the same line format written down three times. I want one reader, `events_of`, that matches the whole line once and returns `t` and `ms` as numbers, the kind, and the text with both times fixed. A line of any other shape becomes a test failure at that spot instead of an exception from `std::stoll`.

I considered building the expected lines with the runner's own `to_json`, which its header declares. That would make the tests agree with whatever the runner writes, including a mistake in the format. Keeping the literal text in `event_lines` and giving it an iteration parameter that defaults to 1 leaves the expectation independent, and callers that only care about the first iteration stay as they are.

I do not want to claim more than I know about calls in later iterations. The runner's options say that a bind with the same arguments keeps the binding it finds, so whether iteration 2 reports a `bind obj` event again is something I would have to look up. The full comparison therefore covers checks, transactions and iterations, which `texts_of` picks by kind. For calls I keep the requirement that none has failed, now over all three iterations, and the count in `ASSERT_GE` stays too.

Under `--stop-on-error` the present test reads only the summary and the absence of `iteration 2`. The header describes that option as ending the run at the first failure rather than only its iteration, so the stream should be exactly the eight events in `first`, calls included. Reusing that vector states the relation directly: stopping changes how many iterations there are, not what the first one reports.

Unique rows need a little trick, because a passing check does not put its value in the event. If the script compares each row with `none`, every check fails and its error holds the row. With five rows and two users, user 2 should report `b` in iteration 1 and `d` in iteration 2, and nothing after that. With three users, user 3 gets only `c`. The exit status is 1 because checks failed, and I compare only check events, since I have not confirmed what the runner reports for the iteration that finds no row.

Two scripts in one run deserve a case because each event carries its script's name. With `a.orb` and `b.orb` over two iterations, the expected order is the check and transaction of `a.orb`, then those of `b.orb`, and the same again with `"iter": 2`. I leave the iteration event out of this comparison, as which script it names for a run of two is not something I can derive from here.

The paced run gets a complete list as well. `p.orb` has its transaction end at line 6, so each of the three iterations should give one successful `transaction t` and one successful iteration event. That the latter has line 0 on success is an inference from the failing one, which has line 0, and from the event's default. The limits on spacing and on `ms` keep their values; only the way the numbers are obtained changes.

Two smaller properties of the event output are cheap to pin. The writer's header says a file path is truncated, so before each stream that ends in a file I fill that file with 8192 characters and a line end. That is well above what seven event lines take, so leftovers would remain at the end and be rejected by `events_of`. A short filler could be overwritten completely and prove nothing.

The other one is a run that stops on a script mistake. `noname.orb` has a parameter name that does not exist, and the runner rejects it with status 2 before it runs anything. No call has completed then, so the event file must be empty. `read_file` also returns an empty text for a file that cannot be read, so the check holds whether the runner creates the file or not, which is the freedom I want to leave it.

In the stream test, comparing the vectors of texts at once replaces the separate size check and the loop over indices, and it is as strict, since vectors of different length are unequal. The bounds `before` and `after` still apply to every event's `t`. The failure message has to print `t` itself, because the fixed text shows only `T` in its place. The one new include is `<algorithm>`, for the `std::find` in `texts_of`.

@@ -8,6 +8,7 @@
 // policy and the event stream, run by orbelle-run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,21 +34,55 @@
     return lines;
 }
 
-// An event line with its time fields made fixed: "t" (13 digits) reads T
-// and "ms" (3 decimals) reads MS.
-std::string without_times(const std::string &line) {
-    static const std::regex t("^\\{\"t\": \\d{13}, "), ms("\"ms\": \\d+\\.\\d{3}, ");
-    return std::regex_replace(std::regex_replace(line, t, "{\"t\": T, "), ms, "\"ms\": MS, ",
-                              std::regex_constants::format_first_only);
-}
-
-// Event lines of user vu in script, as without_times leaves them; tail
-// follows "ok": .
-auto event_lines(int vu, const std::string &script) {
-    return [vu, script](const char *kind, const std::string &name, int line,
-                        const std::string &tail = "true") {
-        return "{\"t\": T, \"vu\": " + std::to_string(vu) + ", \"iter\": 1, \"kind\": \"" + kind +
-               "\", \"name\": \"" + name + "\", \"script\": \"" + script +
+// One line of the event stream: its time fields as numbers, and its text
+// with them made fixed: "t" (13 digits) reads T and "ms" (3 decimals) MS.
+struct SeenEvent {
+    long long t = 0;
+    double ms = 0;
+    std::string kind;
+    std::string text;
+};
+
+// The events of a stream, in the order written; a line of any other shape
+// fails the calling test.
+std::vector<SeenEvent> events_of(const std::string &stream) {
+    static const std::regex shape(
+        R"re((\{"t": )(\d{13})(, "vu": \d+, "iter": \d+, "kind": "(\w+)", )re"
+        R"re(.*"ms": )(\d+\.\d{3})(, "ok": .*\}))re");
+    std::vector<SeenEvent> events;
+    for (const std::string &line : lines_of(stream)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, shape)) {
+            ADD_FAILURE() << "not an event line: " << line;
+            continue;
+        }
+        SeenEvent event;
+        event.t = std::stoll(m[2].str());
+        event.ms = std::stod(m[5].str());
+        event.kind = m[4].str();
+        event.text = m[1].str() + "T" + m[3].str() + "MS" + m[6].str();
+        events.push_back(event);
+    }
+    return events;
+}
+
+// The texts of the events of these kinds (none given: of every kind).
+std::vector<std::string> texts_of(const std::vector<SeenEvent> &events,
+                                  const std::vector<std::string> &kinds) {
+    std::vector<std::string> texts;
+    for (const SeenEvent &event : events)
+        if (kinds.empty() || std::find(kinds.begin(), kinds.end(), event.kind) != kinds.end())
+            texts.push_back(event.text);
+    return texts;
+}
+
+// Event lines of user vu in script and iteration iter, as events_of gives
+// their text; tail follows "ok": .
+auto event_lines(int vu, const std::string &script, int iter = 1) {
+    return [vu, script, iter](const char *kind, const std::string &name, int line,
+                              const std::string &tail = "true") {
+        return "{\"t\": T, \"vu\": " + std::to_string(vu) + ", \"iter\": " + std::to_string(iter) +
+               ", \"kind\": \"" + kind + "\", \"name\": \"" + name + "\", \"script\": \"" + script +
                "\", \"line\": " + std::to_string(line) + ", \"ms\": MS, \"ok\": " + tail + "}";
     };
 }
@@ -117,6 +152,9 @@
         const std::string out = runner_output(args, 2);
         EXPECT_EQ(whole ? out : out.substr(0, std::string(printed).size()), printed) << args;
     }
+    // A run stopped before the library is called has no event to report.
+    runner_output("--events ev.jsonl noname.orb", 2);
+    EXPECT_EQ(testsupport::read_file("ev.jsonl"), "");
 }
 
 TEST_F(LoadRun, UniqueRowsAreSplitBetweenUsersUntilUsedUp) {
@@ -138,6 +176,27 @@
     expect_has(out, {"= c\n-- iteration 2 of 9\n", "left for user 3: the user stops"});
 }
 
+// Every check fails on purpose: its event then names the row it was given.
+TEST_F(LoadRun, EventsShowEachUniqueRowWithTheOneUserItBelongsTo) {
+    const std::string rows = "abcde";
+    dir_.write("d.csv", "n\na\nb\nc\nd\ne\n");
+    script("u.orb", "data d.csv unique\nset logical_type_id ${n}\ncheck logical_type_id none\n");
+    for (const int users : {2, 3, 5}) {
+        for (int vu = 1; vu <= users; ++vu) {
+            std::vector<std::string> expected;
+            for (int row = vu - 1, iter = 1; row < 5; row += users, ++iter)
+                expected.push_back(event_lines(vu, "u.orb", iter)(
+                    "check", "check logical_type_id", 5,
+                    "false, \"error\": \"expected 'none', got '" +
+                        rows.substr(static_cast<size_t>(row), 1) + "' (string)\""));
+            const std::string args = "--iterations 9 --vu " + std::to_string(vu) +
+                                     " --users-total " + std::to_string(users) +
+                                     " --events - u.orb 2>/dev/null";
+            EXPECT_EQ(texts_of(events_of(runner_output(args, 1)), {"check"}), expected) << args;
+        }
+    }
+}
+
 TEST_F(LoadRun, AFailureEndsItsIterationOrWithStopOnErrorTheRun) {
     script("f.orb",
            "begin outer\nbegin a\nset logical_type_id x${ITERATION}\n"
@@ -145,8 +204,7 @@
            "check logical_type_id x2\nprint logical_type_id\nend b\nend outer\n");
     const std::string events =
         runner_output("--quiet --iterations 3 --events - f.orb 2>/dev/null", 1);
-    std::vector<std::string> lines = lines_of(events);
-    for (std::string &line : lines) line = without_times(line);
+    const std::vector<SeenEvent> seen = events_of(events);
     const auto f = event_lines(1, "f.orb");
     const std::string ended = "false, \"error\": \"the iteration ended at f.orb:9\"";
     const std::vector<std::string> first = {
@@ -161,20 +219,56 @@
         f("transaction", "transaction outer", 0, ended),
         f("iteration", "iteration", 0, "false, \"error\": \"ended at f.orb:9\""),
     };
-    ASSERT_GE(lines.size(), first.size() + 10) << events;
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(lines[i], first[i]) << i;
+    ASSERT_GE(seen.size(), first.size() + 10) << events;
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(seen[i].text, first[i]) << i;
+    for (const std::string &call : texts_of(seen, {"call"})) expect_lacks(call, {"\"ok\": false"});
+    // The whole run but its calls, of which the first iteration has two.
+    std::vector<std::string> expected(first.begin() + 2, first.end());
     // Iteration 2 passes every check and ends each transaction itself.
-    std::string second;
-    for (const std::string &line : lines)
-        if (line.find("\"iter\": 2,") != std::string::npos) second += line + "\n";
-    expect_lacks(second, {"\"ok\": false"});
-    expect_has(second, {"\"name\": \"transaction outer\", \"script\": \"f.orb\", \"line\": 12"});
-    expect_has(events, {"\"iter\": 3, \"kind\": \"iteration\""});
+    const auto second = event_lines(1, "f.orb", 2);
+    expected.push_back(second("check", "check logical_type_id", 6));
+    expected.push_back(second("transaction", "transaction a", 8));
+    expected.push_back(second("check", "check logical_type_id", 9));
+    expected.push_back(second("transaction", "transaction b", 11));
+    expected.push_back(second("transaction", "transaction outer", 12));
+    expected.push_back(second("iteration", "iteration", 0));
+    // Iteration 3 fails where the first did, with its own value.
+    const auto third = event_lines(1, "f.orb", 3);
+    expected.push_back(third("check", "check logical_type_id", 6));
+    expected.push_back(third("transaction", "transaction a", 8));
+    expected.push_back(third("check", "check logical_type_id", 9,
+                             "false, \"error\": \"expected 'x2', got 'x3' (string)\""));
+    expected.push_back(third("transaction", "transaction b", 0, ended));
+    expected.push_back(third("transaction", "transaction outer", 0, ended));
+    expected.push_back(
+        third("iteration", "iteration", 0, "false, \"error\": \"ended at f.orb:9\""));
+    EXPECT_EQ(texts_of(seen, {"check", "transaction", "iteration"}), expected) << events;
 
     const std::string out = runner_output("--quiet --iterations 3 --stop-on-error f.orb", 1);
     expect_lacks(out, {"iteration 2"});
     expect_has(out, {"transaction outer                        1        1",
                      "check logical_type_id                    2        1\n"});
+    // The stream of such a run ends with the first iteration's events.
+    const std::string stopped =
+        runner_output("--iterations 3 --stop-on-error --events - f.orb 2>/dev/null", 1);
+    EXPECT_EQ(texts_of(events_of(stopped), {}), first) << stopped;
+}
+
+TEST_F(LoadRun, EveryScriptTakesItsTurnInEachIteration) {
+    script("a.orb", "set logical_type_id a\nbegin t\ncheck logical_type_id a\nend t\n");
+    script("b.orb", "set logical_type_id b\nbegin u\ncheck logical_type_id b\nend u\n");
+    const std::string events =
+        runner_output("--iterations 2 --vu 7 --events - a.orb b.orb 2>/dev/null", 0);
+    std::vector<std::string> expected;
+    for (int iter = 1; iter <= 2; ++iter) {
+        const auto a = event_lines(7, "a.orb", iter);
+        const auto b = event_lines(7, "b.orb", iter);
+        expected.push_back(a("check", "check logical_type_id", 5));
+        expected.push_back(a("transaction", "transaction t", 6));
+        expected.push_back(b("check", "check logical_type_id", 5));
+        expected.push_back(b("transaction", "transaction u", 6));
+    }
+    EXPECT_EQ(texts_of(events_of(events), {"check", "transaction"}), expected) << events;
 }
 
 TEST_F(LoadRun, PaceSpacesIterationsAndNoThinkSkipsThinking) {
@@ -183,11 +277,19 @@
     const std::string events =
         runner_output("--no-think --iterations 3 --events - p.orb 2>/dev/null", 0);
     std::vector<long long> starts;  // when each iteration's transaction ended
-    for (const std::string &line : lines_of(events)) {
-        if (line.find("\"kind\": \"transaction\"") == std::string::npos) continue;
-        starts.push_back(std::stoll(line.substr(6, 13)));
-        EXPECT_LT(std::stod(line.substr(line.find("\"ms\": ") + 6)), 30000.0) << line;
-    }
+    const std::vector<SeenEvent> seen = events_of(events);
+    for (const SeenEvent &event : seen) {
+        if (event.kind != "transaction") continue;
+        starts.push_back(event.t);
+        EXPECT_LT(event.ms, 30000.0) << event.text;
+    }
+    std::vector<std::string> expected;
+    for (int iter = 1; iter <= 3; ++iter) {
+        const auto p = event_lines(1, "p.orb", iter);
+        expected.push_back(p("transaction", "transaction t", 6));
+        expected.push_back(p("iteration", "iteration", 0));
+    }
+    EXPECT_EQ(texts_of(seen, {"check", "transaction", "iteration"}), expected) << events;
     ASSERT_EQ(starts.size(), 3u) << events;
     // Each start is at least the pace after the one before; a transaction takes
     // far less than the 50 ms of slack.
@@ -224,12 +326,14 @@
         dir.write("e.orb", "bind obj IDL:Thing:1.0 one IOR " + ior +
                                "\nbegin t\nparams obj _non_existent\ninvoke timeout=3000\n"
                                "check ^non_existent 0\nend t\ninvoke timeout=3000\n");
+        // Nothing of what a file held before the run may stay in it.
+        if (file) dir.write(file, std::string(8192, 'x') + "\n");
         const long long before = runner::epoch_ms();
         const std::string out = runner_output(args, 1);
         const std::string events = file ? testsupport::read_file(file) : out;
         const long long after = runner::epoch_ms();
         ASSERT_TRUE(server.wait(5000)) << server.failure();
-        std::vector<std::string> lines = lines_of(events);
+        const std::vector<SeenEvent> seen = events_of(events);
         const auto e = event_lines(5, "e.orb");
         const std::vector<std::string> expected = {
             e("call", "bind obj", 1),
@@ -242,12 +346,9 @@
               "\"IDL:omg.org/CORBA/TRANSIENT:1.0\""),
             e("iteration", "iteration", 0, "false, \"error\": \"ended at e.orb:7\""),
         };
-        ASSERT_EQ(lines.size(), expected.size()) << args << "\n" << events;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(without_times(lines[i]), expected[i]) << args << " " << i;
-            long long t = std::stoll(lines[i].substr(6, 13));
-            EXPECT_TRUE(t >= before && t <= after) << lines[i];
-        }
+        EXPECT_EQ(texts_of(seen, {}), expected) << args << "\n" << events;
+        for (const SeenEvent &event : seen)
+            EXPECT_TRUE(event.t >= before && event.t <= after) << event.t << " " << event.text;
     }
 }
 
